The settings tests say that savefilterindex is not read back, but the round trip they cite never puts that key in the store, so a loader that read it would still pass. Loaded records are also checked one hand-listed field at a time, and the bad-value test checks only some fields. Make the settings tests compare whole records, and check how a single stored value, good or bad, loads while the remaining fields keep their defaults. Include a store that does hold savefilterindex, and check that a second save replaces the values of the first.

The weak point I start from is the comment on savefilterindex in the first-start test. It says that the value is never written and that the round trip below shows it is not read back either. The first half is backed by the raw.contains check right under it, but the second half is not backed by anything.

In the round trip, c.savefilterindex is 3, SaveSettings runs, and back.savefilterindex is expected to be 0. Since the key is never written, the store that LoadSettings opens has no savefilterindex in it. A loader that did look for the key would find nothing and leave the field at 0. The check passes either way, so it proves that the field is not stored and says nothing about reading.

The only way to prove the reading half is to hand LoadSettings a store that contains the key. With a Settings group holding the single line savefilterindex=3, a loader that ignores the key returns 0 and one that reads it returns 3. The settings header promises that the field stays 0, so 0 is the right expectation and the test tells the two loaders apart.

The second weakness is how records are compared. The round trip lists each field of back by hand, and the bad-value test ends its checks of the loaded record with scalecolor and height as samples of the fields that were absent from its file. If a bad value in one key disturbed wavecolor or width, that test would not notice. I want one helper, ExpectSameSettings, that goes through the fields of two records and reports the one that differs.

I considered giving config an equality operator and using a single EXPECT_EQ. That would belong in the settings header, which the program itself uses, and a failure would say only that two records differ. A field-by-field helper in the test's own namespace keeps the change local and names the field. The two strings go through toStdString so that a failure prints readable text. The price is that someone who adds a field to config must also add a line to the helper.

With the helper in place, a table of single stored values is cheap. Each row holds one line of the Settings group and a small function that applies the expected difference to DefaultSettings(), or nullptr when the line should have no effect. The row volume=0 expects a record that differs from the defaults only in volume, while volume=12abc expects the defaults themselves. Comparing the whole record means that each row also checks the fields it does not mention.

The rows stay within what the header states: a default is used where a value is missing, does not convert, or is a time format other than 0 or 1. So selectiontype=1 must be kept and selectiontype=-1 must give the default. For backcolor I use 66051, which is 0x010203, so the expectation can be written as the colour it stands for. I add no row for a volume below zero, because the header gives 0..1000 as the range but does not say that loading enforces it.

The updates=abc row is weaker than the others. The default for updates is true, and a loader that treated any unknown text as true would give the same result. The row still rules out a loader that turns unreadable text into false, which would silently switch off the version check, so I think it earns its place. The row updates=0 covers the other direction.

The table needs a fresh store for every row, and that affects UseStoreIn. QSettings keeps parsed files in memory and decides whether to read one again from the state of the file on disk. If rows rewrote one INI file in quick succession, a row could be served the values of the row before it, especially when two texts have the same length. I do not want a test whose outcome hangs on file timestamps.

So UseStoreIn takes the name of a subfolder, with a default that leaves the calls passing only dir valid. Each row uses its own numbered subfolder. Creating a TTestDir per row would also separate them, but it would rest on how that class names its folders, whereas distinct subfolders of one TTestDir are separate by construction. The folder does not have to exist beforehand: WriteIni creates the parents of its file, and QSettings creates missing folders when it writes.

Each row also checks that the file still holds exactly one key after loading. A group that already exists is meant to be read and not filled in, and a file with a single key is the sharpest case, because a loader that completed the group would leave many more. SCOPED_TRACE carries the row's line, so a failure shows which input caused it.

For the first-start test I keep the literal values and add a comparison of DefaultSettings() with the loaded record. This matters because the table and the bad-value test now build their expectations from DefaultSettings(). If that function drifted from the literals, this comparison would fail there, next to the numbers. In the bad-value test the existing field checks also stay, and the full record follows them: volume 5000, backcolor -1, language de, and the defaults for the rest.

The round trip becomes shorter. The expected record is a copy of c with savefilterindex set to 0, and the loaded record must match it. The values that were spelled out before, such as 10 for posx or 0 for volume, are the ones c already carries, so nothing becomes looser. What the old form could not show is what happens on a second save, since it saved only once.

I therefore save DefaultSettings() over the first record and load again. The header says that SaveSettings writes every stored field, so the defaults must come back. A version that skipped fields equal to their default would pass the first half and fail here: volume would still be 0 from the first save and not 200. With that in place, the savefilterindex comment can point to the test that really covers reading, and the description at the top can mention the single-value cases.

@@ -1,9 +1,9 @@
 /*
  * Tests that LoadSettings fills every default and writes the Settings group when no store exists,
  * that it only reads a group already present, that odd values are kept, normalized or replaced,
- * that SaveSettings and LoadSettings round-trip, and that DefaultTempFolder picks its folder from
- * the environment. Each test first calls UseStoreIn so the native store resolves to an INI file
- * inside its own TTestDir.
+ * that a single stored value changes no other field, that SaveSettings and LoadSettings round-trip,
+ * and that DefaultTempFolder picks its folder from the environment. Each test that uses the store
+ * calls UseStoreIn before it, so the native store resolves to an INI file inside its own TTestDir.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 
 namespace {
 
-// Points the settings store at a private folder and returns the INI file's name.
-std::string UseStoreIn(const TTestDir& dir) {
+// Points the settings store at the private folder sub of dir and returns the INI file's name.
+// QSettings keeps parsed files in memory, so a test with several stores gives each its own sub.
+std::string UseStoreIn(const TTestDir& dir, const std::string& sub = "store") {
+  const std::string folder = dir.File(sub);
   // With the native format and user scope redirected here, the store becomes the INI file
   // Tolvenrack/Sonvarix.conf below the folder, which this function returns.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path()));
-  return dir.File("Tolvenrack/Sonvarix.conf");
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+  return folder + "/Tolvenrack/Sonvarix.conf";
 }
 
 void WriteIni(const std::string& name, const std::string& text) {
@@ -33,6 +35,23 @@
   // anything.
   std::filesystem::create_directories(std::filesystem::path(name).parent_path());
   std::ofstream(name) << text;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const config& actual, const config& expected) {
+  EXPECT_EQ(actual.tempfolder.toStdString(), expected.tempfolder.toStdString());
+  EXPECT_EQ(actual.selectiontype, expected.selectiontype);
+  EXPECT_EQ(actual.backcolor, expected.backcolor);
+  EXPECT_EQ(actual.scalecolor, expected.scalecolor);
+  EXPECT_EQ(actual.wavecolor, expected.wavecolor);
+  EXPECT_EQ(actual.posx, expected.posx);
+  EXPECT_EQ(actual.posy, expected.posy);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.language.toStdString(), expected.language.toStdString());
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.savefilterindex, expected.savefilterindex);
+  EXPECT_EQ(actual.updates, expected.updates);
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
   EXPECT_EQ(raw.value("Settings/volume").toString(), "200");
   EXPECT_EQ(raw.value("Settings/updates").toString(), "1");
   EXPECT_EQ(raw.value("Settings/language").toString(), "unknown");
-  // savefilterindex is never written; the round trip below shows that it is not read back either.
+  // savefilterindex is never written; the single-value test below loads a store that holds it and
+  // shows that it is not read either.
   EXPECT_FALSE(raw.contains("Settings/savefilterindex"));
   EXPECT_EQ(c.tempfolder.toStdString(), DefaultTempFolder());
   EXPECT_EQ(c.selectiontype, 0);
@@ -62,6 +82,8 @@
   EXPECT_EQ(c.volume, 200);
   EXPECT_EQ(c.savefilterindex, 0);
   EXPECT_TRUE(c.updates);
+  // The other tests build on DefaultSettings, so it must give the values checked above.
+  ExpectSameSettings(DefaultSettings(), c);
 }
 
 TEST(Settings, PartialAndBadValues) {
@@ -89,12 +111,50 @@
   EXPECT_EQ(c.language, "de");
   EXPECT_EQ(c.scalecolor, 0xDCDCDC);
   EXPECT_EQ(c.height, -1);
+  // Apart from these three fields the whole record is the default one.
+  config expected = DefaultSettings();
+  expected.volume = 5000;
+  expected.backcolor = -1;
+  expected.language = "de";
+  ExpectSameSettings(c, expected);
 
   SaveSettings(c);
   QSettings raw(QString::fromStdString(ini), QSettings::IniFormat);
   EXPECT_EQ(raw.value("Settings/updates").toString(), "1");
   EXPECT_EQ(raw.value("Settings/backcolor").toInt(), -1);
   EXPECT_FALSE(raw.contains("Settings/savefilterindex"));
+}
+
+TEST(Settings, SingleValueLeavesTheOtherFieldsAtTheirDefaults) {
+  TTestDir dir;
+  struct Case {
+    const char* line;         // the only line of the Settings group
+    void (*change)(config&);  // what it changes in the defaults; nullptr = nothing
+  } cases[] = {
+      {"language=de", [](config& e) { e.language = "de"; }},
+      {"posx=-20", [](config& e) { e.posx = -20; }},
+      {"volume=0", [](config& e) { e.volume = 0; }},
+      {"volume=12abc", nullptr},
+      {"volume=", nullptr},
+      {"selectiontype=1", [](config& e) { e.selectiontype = 1; }},
+      {"selectiontype=-1", nullptr},  // only 0 and 1 are accepted
+      {"backcolor=66051", [](config& e) { e.backcolor = 0x010203; }},
+      {"backcolor=abc", nullptr},
+      {"updates=0", [](config& e) { e.updates = false; }},
+      {"updates=abc", nullptr},
+      {"savefilterindex=3", nullptr},  // memory only: not read even when the store holds it
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string ini = UseStoreIn(dir, "store" + std::to_string(number++));
+    WriteIni(ini, std::string("[Settings]\n") + c.line + "\n");
+    config expected = DefaultSettings();
+    if (c.change) c.change(expected);
+    ExpectSameSettings(LoadSettings(), expected);
+    // Loading does not fill in the keys that the group lacks.
+    EXPECT_EQ(QSettings(QString::fromStdString(ini), QSettings::IniFormat).allKeys().size(), 1);
+  }
 }
 
 TEST(Settings, RoundTrip) {
@@ -117,21 +177,13 @@
   c.updates = false;
   c.savefilterindex = 3;
   SaveSettings(c);
-  const config back = LoadSettings();
-  EXPECT_EQ(back.tempfolder, c.tempfolder);
-  EXPECT_EQ(back.selectiontype, 1);
-  EXPECT_EQ(back.backcolor, c.backcolor);
-  EXPECT_EQ(back.scalecolor, c.scalecolor);
-  EXPECT_EQ(back.wavecolor, c.wavecolor);
-  EXPECT_EQ(back.posx, 10);
-  EXPECT_EQ(back.posy, -20);
-  EXPECT_EQ(back.width, 800);
-  EXPECT_EQ(back.height, 600);
-  EXPECT_EQ(back.language, "fr");
-  EXPECT_EQ(back.volume, 0);
-  EXPECT_FALSE(back.updates);
+  config expected = c;
   // It was set to 3, but it comes back as 0 because it is not stored.
-  EXPECT_EQ(back.savefilterindex, 0);
+  expected.savefilterindex = 0;
+  ExpectSameSettings(LoadSettings(), expected);
+  // A second save replaces every value of the first, also where the new value is the default.
+  SaveSettings(DefaultSettings());
+  ExpectSameSettings(LoadSettings(), DefaultSettings());
 }
 
 TEST(Settings, DefaultTempFolderTable) {
